In the Anexo 02 expenditure data, the key of each classification name table is spelled out several times over: in the SQL conditions, in a separate placeholder count, in the record columns of the calculated name field, and, for PODER, ORGAO and UNIDADE, in the level test that decides whether a member has the name. Only comments keep these in step, and a mismatch compiles and silently yields wrong or empty names. State each table's key once and let the rest follow from it. The names, their field order and the SQL sent must stay as they are.

The facts about one name table are scattered today. For the órgão, nameSource holds a complete SELECT on TABORGAO with conditions on PODER and ORGAO, and beside it the number 2 for the placeholders. Further down, nameFieldsOf repeats the columns PODER and ORGAO as the record columns of NORGAO, and guards that entry with levels >= 2. These are four statements of one fact, namely that an órgão is found by its branch and its own code.

Nothing checks that they agree. The comment on NameField asks for the record columns "in the order of that table's placeholders", and that comment is the only link between the two lists. All the parameters are text cast to VARCHAR(60), so the database does not object to a wrong order either. A mistake would show up only as an empty name, or as the name of some other órgão, on a printed statement.

A concrete case shows the risk. Take a record with PODER "1" and ORGAO "23". The present key list gives the codes "1" and "23", which bind to PODER and ORGAO in that order, and the look-up is correct. If someone reordered the conditions in the SQL and left the key list alone, "1" would be compared with ORGAO and "23" with PODER. The code would compile, the statement would prepare, and NORGAO would most likely be blank.

The present lines are consistent, so I am not correcting a wrong result. What I want is for this inconsistency to become impossible to write. NameSource therefore becomes the relation's name and the list of its key columns, and everything else about the look-up is derived from that pair. The record columns can share the list because they already have the same names as the table's columns in all eight cases, from CATEGORIA to UNIDADE.

The SQL comes from a small helper, lookupSql, which writes one condition per key column and joins them with AND. For the órgão source it produces SELECT NOME FROM TABORGAO WHERE PODER = CAST(? AS VARCHAR(60)) AND ORGAO = CAST(? AS VARCHAR(60)), which is character for character the present literal. That matters because the connection keeps prepared statements by their text, so the same statements are prepared and reused as before. The cast, now repeated in every condition, is written once, together with the comment that explains why the codes are widened.

I considered a single static list of structures holding the table, relation, field name and key, searched by NameTable. It would put even more in one place, but it would give up the switch. With the switch over the enum class and no default label, a compiler with the usual warnings points out a new enumerator that has no case; a search through a list would fail only at run time. So I keep nameSource as a switch, including the way Unidade breaks out to the return after it.

I also considered keeping the literals and asserting that the number of question marks equals the length of the key list. That would catch a wrong count, but not a swapped order, which is the harder mistake to notice. It would also leave the same columns written in two places. Deriving the text removes both kinds of mistake and needs no check.

In nameFieldsOf, the five economic fields need only a field name and a table. For the administrative names, the thresholds 1, 2 and 3 are simply the lengths of the keys of Poder, Orgao and Unidade. A name can be looked up once the member has all the columns of its key, so I compare the key's size with the number of administrative columns. This relies on administrativeColumns returning them outermost first, which its declaration promises, and on each key starting from the outermost column, which the switch shows.

Working through the members gives the same fields as now. Member C has one administrative column: the key of Poder has size 1 and passes, while the sizes 2 and 3 of Orgao and Unidade do not, so only NPODER is appended. Under the present lines, levels is 1 and only the first test succeeds. For B the count is 0 and none is appended; for E it is 3 and all three are, in the order NPODER, NORGAO, NUNIDADE.

In ClassificationNames::name the source is fetched at the top today, before the cache is consulted. That is cheap while it holds a pointer and an int, but the new structure carries a QStringList, and building one for every cached hit would be waste on a path that runs for each name of each row. I therefore fetch the source only once a query is really needed. The cache key never used it, so the contents of the cache do not change.

PerRow mode does build the SQL text on each look-up, where it now converts a Latin-1 literal to a QString each time. The benchmark uses this code, and that mode exists to be measured against the cache, so the cost deserves a thought. A few short string operations should be negligible beside executing a statement and fetching a row, and I see no reason to store the finished text.

The handling of short keys must survive. The loop still runs over the source's columns and not over the caller's list, and key.value(i) still supplies an empty string for a missing part. For example, name(NameTable::Orgao, {"1"}) binds "1" and an empty text today, and it binds the same two values afterwards. Looping over the caller's key would leave a placeholder unbound, so I keep the bound on the source's side.

In defineAnexo02DespesaFields, the lambda keeps its own copies of the table and the key, as now. The key is copied from nameSource(table) instead of from the field entry. The source is a temporary and the list of fields ends with the loop, whereas the dataset calls the function later, when rows are stored. Capturing by value therefore remains necessary, and the comment there should name both objects.

A test should pin down two things. The first is the exact list from nameFields for each of the four members, since the administrative part is now computed from key sizes. The second is a database look-up for Orgao and Unidade in which the same ORGAO code exists under two values of PODER with different names, so that a reordered key cannot go unnoticed. Counting lookups() over repeated keys in Cached mode would also confirm that the later fetch of the source leaves the cache behaviour alone.

@@ -18,41 +18,51 @@
 // give different keys.
 const QChar Separator(0x1f);
 
-// A look-up's SQL and the number of placeholders it binds, in the order of the key parts.
+// Where a table's names are read: the relation that holds NOME and the columns of its key,
+// outermost first. The statement's rows carry these columns under the same names, so the key also
+// says which codes of a record a look-up takes.
 struct NameSource
 {
-    const char *sql;
-    int keyColumns;
+    const char *relation;
+    QStringList key;
 };
 
-// The look-up of each table. The codes are bound as parameters, each widened so that a code
-// longer than the table's column is a code that finds nothing.
+// The relation and key of each table. The look-up's SQL, the values it binds, the record columns
+// of the calculated names and the members that have an administrative name all follow from them.
 NameSource nameSource(NameTable table)
 {
-    // Unidade breaks out to the three-part look-up after the switch.
+    // Unidade breaks out to the three-part key after the switch.
     switch (table) {
     case NameTable::Categoria:
-        return {"SELECT NOME FROM TABCATEGORIA WHERE CATEGORIA = CAST(? AS VARCHAR(60))", 1};
+        return {"TABCATEGORIA", {"CATEGORIA"}};
     case NameTable::Grupo:
-        return {"SELECT NOME FROM TABGRUPO WHERE GRUPO = CAST(? AS VARCHAR(60))", 1};
+        return {"TABGRUPO", {"GRUPO"}};
     case NameTable::Modalidade:
-        return {"SELECT NOME FROM TABMODALIDADE WHERE MODALIDADE = CAST(? AS VARCHAR(60))", 1};
+        return {"TABMODALIDADE", {"MODALIDADE"}};
     case NameTable::Elemento:
-        return {"SELECT NOME FROM TABELEMENTO WHERE ELEMENTO = CAST(? AS VARCHAR(60))", 1};
+        return {"TABELEMENTO", {"ELEMENTO"}};
     case NameTable::Catec:
-        return {"SELECT NOME FROM TABCATEC WHERE CATEC = CAST(? AS VARCHAR(60))", 1};
+        return {"TABCATEC", {"CATEC"}};
     case NameTable::Poder:
-        return {"SELECT NOME FROM TABPODER WHERE PODER = CAST(? AS VARCHAR(60))", 1};
+        return {"TABPODER", {"PODER"}};
     case NameTable::Orgao:
-        return {"SELECT NOME FROM TABORGAO WHERE PODER = CAST(? AS VARCHAR(60)) "
-                "AND ORGAO = CAST(? AS VARCHAR(60))",
-                2};
+        return {"TABORGAO", {"PODER", "ORGAO"}};
     case NameTable::Unidade:
         break;
     }
-    return {"SELECT NOME FROM TABUNIDADE WHERE PODER = CAST(? AS VARCHAR(60)) "
-            "AND ORGAO = CAST(? AS VARCHAR(60)) AND UNIDADE = CAST(? AS VARCHAR(60))",
-            3};
+    return {"TABUNIDADE", {"PODER", "ORGAO", "UNIDADE"}};
+}
+
+// The look-up of a table's NOME, with one placeholder per key column in the key's order. The codes
+// are bound as parameters, each widened so that a code longer than the table's column is a code
+// that finds nothing.
+QString lookupSql(const NameSource &source)
+{
+    QStringList conditions;
+    for (const QString &column : source.key)
+        conditions << QStringLiteral("%1 = CAST(? AS VARCHAR(60))").arg(column);
+    return QStringLiteral("SELECT NOME FROM %1 WHERE %2")
+        .arg(QLatin1String(source.relation), conditions.join(QLatin1String(" AND ")));
 }
 
 // A code as the key of a set or cache: its text without trailing blanks (the database compares
@@ -72,34 +82,37 @@
 // same order for the keys to match.
 const char *const EconomicColumns[] = {"CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO"};
 
-// A calculated name field: the dataset field, the table it reads, and the record columns that form
-// the look-up key in the order of that table's placeholders.
+// A calculated name field: the dataset field and the table it reads; nameSource() gives the record
+// columns that form its look-up key.
 struct NameField
 {
     const char *field;
     NameTable table;
-    QStringList key;
 };
 
 QList<NameField> nameFieldsOf(Anexo02Despesa member)
 {
     // The five economic names are present for every member.
     QList<NameField> fields{
-        {"NGRUPO", NameTable::Grupo, {"GRUPO"}},
-        {"NCATEGORIA", NameTable::Categoria, {"CATEGORIA"}},
-        {"NMODALIDADE", NameTable::Modalidade, {"MODALIDADE"}},
-        {"NELEMENTO", NameTable::Elemento, {"ELEMENTO"}},
-        {"NCATEC", NameTable::Catec, {"CATEC"}},
+        {"NGRUPO", NameTable::Grupo},
+        {"NCATEGORIA", NameTable::Categoria},
+        {"NMODALIDADE", NameTable::Modalidade},
+        {"NELEMENTO", NameTable::Elemento},
+        {"NCATEC", NameTable::Catec},
     };
-    // Administrative names follow the member's levels: with two administrative columns only NPODER
-    // and NORGAO are added, and NUNIDADE needs three.
-    const int levels = int(administrativeColumns(member).size());
-    if (levels >= 1)
-        fields.append({"NPODER", NameTable::Poder, {"PODER"}});
-    if (levels >= 2)
-        fields.append({"NORGAO", NameTable::Orgao, {"PODER", "ORGAO"}});
-    if (levels >= 3)
-        fields.append({"NUNIDADE", NameTable::Unidade, {"PODER", "ORGAO", "UNIDADE"}});
+    const NameField administrative[] = {
+        {"NPODER", NameTable::Poder},
+        {"NORGAO", NameTable::Orgao},
+        {"NUNIDADE", NameTable::Unidade},
+    };
+    // An administrative name needs every column of its key. Both the keys and the member's columns
+    // start at the outermost one, so comparing their numbers is enough: with two administrative
+    // columns only NPODER and NORGAO are added, and NUNIDADE needs three.
+    const qsizetype levels = administrativeColumns(member).size();
+    for (const NameField &f : administrative) {
+        if (nameSource(f.table).key.size() <= levels)
+            fields.append(f);
+    }
     return fields;
 }
 
@@ -126,7 +139,6 @@
 // including a cached empty name, returns without querying.
 QString ClassificationNames::name(NameTable table, const QStringList &key)
 {
-    const NameSource source = nameSource(table);
     QString cacheKey;
     if (m_mode == Mode::Cached) {
         cacheKey = QString::number(int(table));
@@ -139,13 +151,14 @@
     // The transaction is opened lazily and then reused by every later look-up until release().
     if (!m_tx)
         m_tx = std::make_unique<sql::Transaction>(m_connection, sql::Transaction::Access::ReadOnly);
+    // Only a look-up that reaches the database needs the source; cache hits return before this.
+    const NameSource source = nameSource(table);
     QList<sql::Value> params;
     // key.value(i) gives an empty string for a part the key lacks, so a short key still binds
     // every placeholder.
-    for (int i = 0; i < source.keyColumns; ++i)
+    for (qsizetype i = 0; i < source.key.size(); ++i)
         params << sql::Value(key.value(i));
-    sql::PreparedStatement &statement
-        = m_connection.prepare(*m_tx, QString::fromLatin1(source.sql));
+    sql::PreparedStatement &statement = m_connection.prepare(*m_tx, lookupSql(source));
     sql::ResultSet rows = statement.open(*m_tx, params);
     // Counts database look-ups only; cache hits return before this.
     ++m_lookups;
@@ -223,9 +236,9 @@
     ds.addField(QStringLiteral("VADEM"), FieldType::Money, 2);
     for (const NameField &f : nameFieldsOf(member)) {
         const NameTable table = f.table;
-        // Copied into locals so the lambda captures values; the list returned by nameFieldsOf does
-        // not outlive this loop.
-        const QStringList key = f.key;
+        // Copied into locals so the lambda captures values; neither the list returned by
+        // nameFieldsOf nor the source returned by nameSource outlives this loop.
+        const QStringList key = nameSource(table).key;
         ds.addInternalCalcField(QString::fromLatin1(f.field), FieldType::Text, 50,
                                 [names, table, key](const Record &r) -> sql::Value {
                                     QStringList codes;
